The direct check on a decoded record looks at `type`, `is_meta` and `is_sidechain`, so a stray value in another field of that record passes unnoticed. We want a check in which a line carrying a value for each text member, `message` and a set `isSidechain` gives exactly the expected `Record`. The escaped-key check should compare the whole record too. When such a comparison fails, the output should name the fields of both records and show an absent value differently from an empty string, as it already does for `Summary`. This makes a mixed-up member easy to find.

The escaped-key check decodes a line holding `type` under an escaped key, `isMeta` as true and `isSidechain` as false. It then looks at three fields of the result: `type`, `is_meta` and `is_sidechain`. `Record` has eight more fields, all optional strings, and that check says nothing about them. If the decoder put "user" into `custom_title` as well as `type`, the three expectations would still hold.

Comparing the whole record closes that gap, and `Record` already has a defaulted `operator==`, so no helper is needed for the comparison. What is missing is readable output. The test file has a `PrintTo` for `Summary` but none for `Record`, and the type declares no stream operator either. GoogleTest would therefore fall back to dumping the object's bytes. With eleven fields, most of them optional strings, such a dump does not tell anyone which field is wrong.

So I want a second `PrintTo`, placed beside the one for `Summary`, outside the unnamed namespace for the reason the comment there gives. Both need the same formatting of an optional string, which today is a lambda inside the `Summary` printer. Copying it would leave two places that must agree on how an absent value looks, so I move it into a small function, `or_null`, in the unnamed namespace above. I avoid keeping the lambda's name `text`, because `text` is also a namespace inside `local_sessions`. The remark about null without quotes moves with the function.

The output for `Summary` must stay as it is. For a summary with title "x", branch "feature" and the other members absent, the present printer writes `{title="x" cwd=null branch="feature" version=null started=null}`. With the shared function the labels, their order and the quoting are the same, so the text is identical. An empty string still prints as a pair of quotes, while an absent value prints as a bare null.

The new test needs one line that fills many fields at once, with a different value in each text field. Equal values would hide a swap: if `cwd` and `gitBranch` were both "/a", reading one into the other's field would go unnoticed. With "/a" and "main", a swapped decoder gives a record that differs from the expected one in two fields, and the printed records show `cwd="main" branch="/a"` against the expected `cwd="/a" branch="main"`. The message is the JSON string "hi", whose expected value keeps its quotes because `Record` documents that member as raw JSON.

The type of that line needs some care. Whether the `summary` member matters on other kinds of record is a question for the code that gathers records, and I do not want this test to settle it. I therefore use the type `summary`, where the member belongs. The branch is "main" rather than "HEAD" for a similar reason: a detached head is probably treated specially somewhere, and this test should depend only on plain decoding.

The two flags are split between the tests. The new line sets `isSidechain` and leaves out `isMeta`, while the escaped-key line sets `isMeta` and has `isSidechain` as false. If the decoder confused the two flags, both comparisons would fail. In the escaped-key test, the expected record has `type` "user" and `is_meta` true, and everything else keeps its default. That still covers the three present expectations, since `is_sidechain` defaults to false, and it also requires the eight optional members other than `type` and the flags to be absent.

I build the expected records by assigning fields to a default `Record` instead of listing values by position. Eleven positional values, several of them `std::nullopt`, would be easy to misplace, which is the very mistake the test should catch. Both tests keep an `ASSERT_TRUE` on the optional before dereferencing it, so a rejected line fails cleanly. Nothing outside the tests has to change, because the decoder's documented behaviour already gives these results.

@@ -25,6 +25,11 @@
 using testing::TemporaryFolder;
 using testing::write_file;
 
+// An absent value prints as null without quotes, which tells it from an empty string.
+std::string or_null(const std::optional<std::string>& v) {
+    return v ? '"' + *v + '"' : std::string{"null"};
+}
+
 // Both parts go in as raw JSON: content needs its own quotes if it is a string, and extra must end
 // in a comma, as in "aiTitle":"AI", because the message member follows it.
 std::string user(const std::string& content, const std::string& extra = "") {
@@ -34,14 +39,20 @@
 }  // namespace
 
 // gtest finds PrintTo by argument-dependent lookup, which does not see into an unnamed namespace,
-// so the one above is closed first. An absent value prints as null without quotes, which tells it
-// from an empty string.
+// so the one above is closed first.
 void PrintTo(const Summary& s, std::ostream* out) {
-    const auto text = [](const std::optional<std::string>& v) {
-        return v ? '"' + *v + '"' : std::string{"null"};
-    };
-    *out << "{title=\"" << s.title << "\" cwd=" << text(s.cwd) << " branch=" << text(s.git_branch)
-         << " version=" << text(s.version) << " started=" << text(s.started_at) << "}";
+    *out << "{title=\"" << s.title << "\" cwd=" << or_null(s.cwd)
+         << " branch=" << or_null(s.git_branch) << " version=" << or_null(s.version)
+         << " started=" << or_null(s.started_at) << "}";
+}
+
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << "{type=" << or_null(r.type) << " cwd=" << or_null(r.cwd)
+         << " branch=" << or_null(r.git_branch) << " version=" << or_null(r.version)
+         << " timestamp=" << or_null(r.timestamp) << " sidechain=" << r.is_sidechain
+         << " meta=" << r.is_meta << " message=" << or_null(r.message)
+         << " ai_title=" << or_null(r.ai_title) << " custom_title=" << or_null(r.custom_title)
+         << " summary=" << or_null(r.summary) << "}";
 }
 
 namespace {
@@ -192,6 +203,26 @@
     }
 }
 
+// The text values all differ, so a member read into the field of another one breaks the equality.
+TEST(DecodeRecord, ReadsEachMemberIntoItsOwnField) {
+    const auto record = decode_record(
+        R"({"type":"summary","cwd":"/a","gitBranch":"main","version":"1.0","timestamp":"T1",)"
+        R"("isSidechain":true,"message":"hi","aiTitle":"AI","customTitle":"Custom","summary":"S"})");
+    Record expected;
+    expected.type = "summary";
+    expected.cwd = "/a";
+    expected.git_branch = "main";
+    expected.version = "1.0";
+    expected.timestamp = "T1";
+    expected.is_sidechain = true;
+    expected.message = R"("hi")";
+    expected.ai_title = "AI";
+    expected.custom_title = "Custom";
+    expected.summary = "S";
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, expected);
+}
+
 // A fault spoils the line even when type is well formed: a misspelt literal, a leading zero, a
 // trailing comma, text after the closing brace or a byte that is not UTF-8.
 TEST(DecodeRecord, SkipsLinesWithInvalidJsonAnywhere) {
@@ -215,9 +246,10 @@
     EXPECT_FALSE(decode_record(R"({"type":"user","\u0074ype":"user"})").has_value());
     const auto record = decode_record(R"({"\u0074ype":"user","isMeta":true,"isSidechain":false})");
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->type, "user");
-    EXPECT_TRUE(record->is_meta);
-    EXPECT_FALSE(record->is_sidechain);
+    Record expected;
+    expected.type = "user";
+    expected.is_meta = true;
+    EXPECT_EQ(*record, expected);
 }
 
 TEST(Text, WhiteSpaceFollowsTheUnicodeProperty) {
